When an image send ends, a listener that hears deviceTransfersChanged still gets the previous send's outcome from getLastSendResult. If it starts another send there, a successful send can be reported as failed. Panels need the finished send's own result from the first notice, with the notices in their present order.

commEventOccurred takes the snapshot `now` first, but followSend runs only after the transfer and failure notices. It is followSend that reads the sendIR transaction's result and stores lastSendResult. During the earlier notices, isSending already says the send is over while getLastSendResult still describes the one before. The late read also mixes two moments: `now.sending` was sampled before the callbacks, and getResult is called after them. The engine allows its listeners to start transactions, so by then the result may belong to a newer send.

Suppose lastSendResult is failed, and a send that was seen running has now finished with TransactionResult::done. At present a panel reading the getter in deviceTransfersChanged gets failed, and gets done only at imageSendEnded. If that panel starts the next image in the same callback, the transaction's result probably becomes TransactionResult::running. The comparison with done is then false, so the successful send is stored as failed. With the result settled straight after the snapshot, the getter returns done in both cases and imageSendEnded finds the same value.

Moving the whole of followSend to the top would be shorter, but imageSendEnded would then arrive before deviceTransactionFailed, and the existing comment promises the opposite order. Passing a fresh isActive value to the late call would avoid the false failure, but the finished send would go unreported while the next one runs. I therefore split recording from notifying: followSend keeps its signature and only updates the state, while commEventOccurred remembers in a local whether a send ended and sends the notice at the old position. Clearing sendFollowed before the callbacks also means that a send started in one of them is followed afresh from its own events.

A send that is still running stays followed and produces no notice, as now. A test should read getLastSendResult inside deviceTransfersChanged after a failed send is followed by a good one. It should also start a second send from that callback and expect done at imageSendEnded for the first, and it should check the order of notices for a failing send.

@@ -68,6 +68,13 @@
 {
     TAVRIN_ASSERT_MESSAGE_THREAD();
     const auto now = runningTransfers();
+    // Settled before any listener is called: a callback may read the last result, or start the
+    // next send, which replaces the result the transaction holds.
+    followSend (event, now.sending);
+    const bool sendEnded = sendFollowed && ! now.sending;
+    if (sendEnded)
+        sendFollowed = false;
+
     if (now != transfers)
     {
         transfers = now;
@@ -85,7 +92,9 @@
     // Comes after the failure notice: if a send seen running has stopped when commEventFailed
     // arrives, listeners get deviceTransfersChanged, deviceTransactionFailed and then
     // imageSendEnded.
-    followSend (event, now.sending);
+    if (sendEnded)
+        listeners.call ([] (Listener& l)
+                        { l.imageSendEnded(); });
 
     if (event == commEventRefreshCabNamesEnd)
         listeners.call ([] (Listener& l)
@@ -106,9 +115,8 @@
     if (! sendFollowed || sendRunning)
         return;
 
-    sendFollowed = false;
+    // Only the result is stored here; commEventOccurred clears sendFollowed and tells the
+    // listeners.
     const bool done = engine.getTransaction (TransactionId::sendIR).getResult() == TransactionResult::done;
     lastSendResult = done ? SendResult::done : SendResult::failed;
-    listeners.call ([] (Listener& l)
-                    { l.imageSendEnded(); });
 }
